When a case of the refusal-advice tests ends with wrong figures, the failure says only "the example's own figures" or "the figures of 30°". It does not tell which hazard source's loss of life is off, by how much, or whether the risk grid changed. The panel steps that lead there are also written out again in case after case, with checks of varying strictness.

A failing comparison should name the sources, the sum and the grid nodes that differ, with both values. The repeated panel steps should read and check alike, with no existing check lost.

The cases in this test class end by comparing everything the chain computed with a reference. That happens in ten places, nine times against `example` and once against `at30`, always as `EXPECT_TRUE(computedFigures() == example)` or the same with `at30`. The comparison is exact and I want it to stay so. What it reports on failure is the problem.

`ComputedFigures` holds a loss of life per source name, their sum and an individual risk per grid node, and its `operator==` yields a plain `bool`. When one source is off, GoogleTest can print only that the value was false, followed by the fixed text. Suppose the ammonia tank's loss of life came out as 0.25. The present line would say false and "the example's own figures", and the developer would have to add printing and rerun the whole chain to learn that one source is to blame.

The second weakness is repetition. Opening a source's description for editing, saving it, opening the weather panel for editing and saving it are spelled out in case after case. The copies have drifted. After the weather panel is saved, the weather case and the case of the consequence results check the caption with `EXPECT_EQ` and go on to compute, while the lambda `typeAngle` stops with `ASSERT_EQ` and prints the messages shown. If a save is refused, going on only produces follow-up failures.

I give the comparison a function that returns `::testing::AssertionResult`, as `namesInOrder` in the same class already does for captions. It first asks `operator==`, so what passes and what fails is decided exactly as today. Only when that answers no does it collect the differences. A tolerance would be the wrong direction, since these cases promise the same figures and not similar ones.

To collect them, I merge the two maps into one keyed by source name or by grid place, with an optional figure for each side, and drop the keys where both sides agree. The optional matters because a source or node may exist on one side only. Reading a missing entry as 0 would hide the difference between a node that is gone and a node whose risk is 0, so the text says "none" for it. The same template serves both maps, because they differ only in their key.

The grid can hold many nodes, and a wrong wind would probably change most of them. Listing them all would bury the rest of the message. I therefore print the number of differing nodes and the first one with its place and both values. Sources are few, eight in the example according to the inventory case, so each differing source gets its own line. The sum is mentioned when it differs as well.

For the numbers I use `db::Value::toText`, which gives the shortest form that reads back exactly. The comparison is exact, so two figures may differ only in their last digits, and a form rounded to six digits could then print the same text twice under the heading that they differ. The file already works with `db::Value`, so this needs no new dependency beyond the standard header for `std::optional`.

With ammonia at 0.25, the new failure contains a line for 液氨储罐 that reads 0.25, then "expected" and the example's own value. If the computation loses the first grid node and nothing else, there is no source line at all; the message says that 1 node of the grid differs and gives its place with "none" against the expected risk. Those two results point to quite different causes, and today they look identical.

For the steps I put small members into the fixture: one pair begins and saves a source's description, another does so for the weather panel, and one chooses an item of 存储物质状态. The ending shared by most cases, which checks the risk menu, runs 风险计算 and compares, becomes a member that takes the expected figures. That way the 30° angle case can pass its own reference. The save of a source also takes over the "without a word" check, which only the case of the shown medium has today. The other callers can bear it, because the scripted dialogs already fail a test on a message nobody expected.

The weather case and the angle case share a longer stretch. Both set the scenarios back to stage 0, expect the chain's refusal, check the captions in its advice and that no stage changed, then expect the panel's own save to refuse with the same message and put the focus on the box, and finally discard. I move this whole stretch into one member that takes the message and the box. The weather case's extra check, that the box still shows the stored value after the discard, stays in the case itself, because the angle case makes no such claim and I do not want to assert something new there by accident.

One step changes slightly. After the discard, the weather case clicks 修改 directly, whereas the shared step first triggers the menu entry of the weather panel again. The angle case already does exactly that after its own discard, through `typeAngle`, so the route is exercised today. It is also closer to the advice, which begins at that menu.

Two cases do not get the shared ending: the Null map angle and the source placed again on the map. Neither checks today that the risk menu is enabled. It probably is, but that still has to be checked, and this work should not rest on it. They keep their plain run of the calculation and only take the better comparison. The probit case, on the other hand, ends its source edit with 忽略, which is what `endEditAndCompute` does, so it can call that and gain the checks of the button's caption and of the return to 修改.

Since the helpers use `ASSERT_` macros, a fatal failure inside one returns only from the helper. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for `expectRefusal`. `editSubstanceOfSource` returns a pointer and cannot use that macro, so it keeps its `HasFatalFailure` test, which now also covers the entry into edit mode.

The comparison's message is code that normally never runs, so it needs a case of its own, or it could be wrong unnoticed until the day it is needed. That case takes the computed example, gives ammonia 0.25, drops the natural-gas pipeline, sets the sum to 0.5, drops the first node and sets the last node's risk to 2. It then pins the text for each of these, the count of 2 nodes and the place of the first. It also checks that the chlorine store, which agrees, is not named, and that the example compared with itself passes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +63,9 @@
     //! can be typed in. Null (with a failure) when a step does not open what it should.
     basedata::Formwhp* editSubstanceOfSource(const char* name)
     {
-        selectSource(name);
+        beginSourceEdit(name);
         if (HasFatalFailure())
             return nullptr;
-        window->mnu_wxyms->trigger();
-        window->Cmdeditwxyms->click();
-        EXPECT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("存盘"));
         window->Cmdfind->click();
         basedata::Formwhp* substances = window->substanceForm();
         EXPECT_NE(substances, nullptr);
@@ -83,9 +81,111 @@
         ASSERT_EQ(ending->text(), caption);
         ending->click();
         EXPECT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("修改"));
+        expectComputed(example);
+    }
+    //! An advice followed to its end: the risk menu usable, 风险计算 goes through and gives `expected`.
+    void expectComputed(const ComputedFigures& expected)
+    {
         ASSERT_TRUE(riskMenuEnabled());
         ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-        EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+        EXPECT_TRUE(sameFigures(computedFigures(), expected));
+    }
+    //! The source `name` selected, its "危险源信息描述" opened and "修改" clicked.
+    void beginSourceEdit(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectSource(name));
+        window->mnu_wxyms->trigger();
+        window->Cmdeditwxyms->click();
+        ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("存盘"));
+    }
+    //! The source's description saved with "存盘", without a word.
+    void saveSource()
+    {
+        const auto messages = dialogs.messages().size();
+        window->Cmdeditwxyms->click();
+        ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("修改")) << "saved";
+        EXPECT_EQ(dialogs.messages().size(), messages) << "without a word";
+    }
+    //! The item `medium` chosen in 存储物质状态 of the description being edited.
+    void chooseMedium(const char* medium)
+    {
+        const int item = window->Combstat->findText(QString::fromUtf8(medium));
+        ASSERT_GE(item, 0) << medium;
+        window->Combstat->setCurrentIndex(item);
+    }
+    //! 信息管理 → 区域气象信息, its "修改" clicked.
+    void beginWeatherEdit()
+    {
+        window->mnu_dataqxtj->trigger();
+        window->Cmdeditqx->click();
+        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("存盘"));
+    }
+    //! The weather panel saved with "存盘".
+    void saveWeather()
+    {
+        window->Cmdeditqx->click();
+        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("修改")) << dialogs.messages().join("\n").toStdString();
+    }
+    //! The stored weather refused with the save's own `message`: by the chain from its first step,
+    //! which writes nothing and advises the weather panel, and by that panel's save, which gives
+    //! `box` the focus. The panel's edit is discarded afterwards.
+    void expectWeatherRefused(const char* message, const QWidget* box)
+    {
+        project().execute("UPDATE 事故情景 SET jindu=0");
+        const std::string refusal = std::string(calc::unusableWeatherPrefix) + message + calc::unusableWeatherSuffix;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
+        ASSERT_TRUE(namesInOrder(refusal, {"[信息管理]->[区域气象信息]", "修改", "存盘"}));
+        EXPECT_EQ(number("SELECT count(*) FROM 事故情景 WHERE jindu<>0"), 0) << "nothing written";
+
+        ASSERT_NO_FATAL_FAILURE(beginWeatherEdit());
+        dialogs.expectMessage(QString::fromUtf8(message));
+        window->Cmdeditqx->click();
+        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("存盘")) << "still editing";
+        EXPECT_EQ(window->focusWidget(), box);
+        window->Cmdcancelqx->click();
+    }
+    //! The figures two computations hold for one source or node; nothing where one lacks it.
+    using FigurePair = std::pair<std::optional<double>, std::optional<double>>;
+    //! The sources or nodes whose figures are not the same in both.
+    template <class Key>
+    static std::map<Key, FigurePair> differences(const std::map<Key, double>& actual,
+                                                 const std::map<Key, double>& expected)
+    {
+        std::map<Key, FigurePair> found;
+        for (const auto& [key, figure] : actual)
+            found[key].first = figure;
+        for (const auto& [key, figure] : expected)
+            found[key].second = figure;
+        std::erase_if(found, [](const auto& entry) { return entry.second.first == entry.second.second; });
+        return found;
+    }
+    //! A figure in the shortest form that reads back exactly, so that a difference always shows.
+    static std::string figureText(const std::optional<double>& figure)
+    {
+        return figure ? db::Value(*figure).toText() : std::string("none");
+    }
+    //! Whether the figures are exactly the same; a failure names the sources that differ, the sum,
+    //! and of the grid the number of nodes that differ and the first of them.
+    static ::testing::AssertionResult sameFigures(const ComputedFigures& actual, const ComputedFigures& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the computed figures differ:";
+        for (const auto& [source, figures] : differences(actual.lossOfLife, expected.lossOfLife))
+            failure << "\n  loss of life of " << source << ": " << figureText(figures.first) << ", expected "
+                    << figureText(figures.second);
+        if (actual.totalLossOfLife != expected.totalLossOfLife)
+            failure << "\n  their sum: " << figureText(actual.totalLossOfLife) << ", expected "
+                    << figureText(expected.totalLossOfLife);
+        const auto nodes = differences(actual.grid, expected.grid);
+        if (!nodes.empty()) {
+            const auto& [place, risks] = *nodes.begin();
+            failure << "\n  " << nodes.size() << " nodes of the grid differ, the first at (" << figureText(place.first)
+                    << ", " << figureText(place.second) << "): " << figureText(risks.first) << ", expected "
+                    << figureText(risks.second);
+        }
+        return failure;
     }
     //! Whether the menu 风险评估, which holds 风险计算, can be opened.
     bool riskMenuEnabled() const { return window->mnu_XZfx->menuAction()->isEnabled(); }
@@ -233,19 +333,13 @@
     QLineEdit* inventoryBox = window->Textwxy[4];
     for (const auto& [name, inventory] : inventories) {
         SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(selectSource(name.c_str()));
-        window->mnu_wxyms->trigger();
-        window->Cmdeditwxyms->click();
-        ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("存盘"));
+        ASSERT_NO_FATAL_FAILURE(beginSourceEdit(name.c_str()));
         if (inventoryBox->isVisibleTo(window.get()))
             inventoryBox->setText(QString::fromStdString(inventory));
-        window->Cmdeditwxyms->click();
-        ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("修改")) << "saved";
+        ASSERT_NO_FATAL_FAILURE(saveSource());
         EXPECT_EQ(project().scalar("SELECT 总容积或总质量 FROM 危险源 WHERE 危险源名称=?", {name}).toText(), inventory);
     }
-    ASSERT_TRUE(riskMenuEnabled());
-    ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-    EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+    ASSERT_NO_FATAL_FAILURE(expectComputed(example));
 }
 
 // Ammonia's probit constants spoilt to A 7 000, B 0.1, n 0.1, each within its column's bounds,
@@ -282,10 +376,7 @@
         substances->Textwz[10 + i]->setText(QString::fromStdString(shipped[static_cast<std::size_t>(i)]));
     substances->Cmdedit->click();
     EXPECT_EQ(system().scalar("SELECT 毒性系数B FROM 危险化学品 WHERE 序号=1535").toText(), shipped[1]);
-    window->Cmdclosewxyms->click();
-    ASSERT_TRUE(riskMenuEnabled());
-    ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-    EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+    ASSERT_NO_FATAL_FAILURE(endEditAndCompute(window->Cmdclosewxyms, QStringLiteral("忽略")));
 }
 
 // A 介质状态 the hazard-source panel does not save for the source's category, as a foreign tool
@@ -320,22 +411,14 @@
                                            "“存储物质状态”", "“存盘”", "再计算"}));
         EXPECT_EQ(number("SELECT count(*) FROM 事故情景 WHERE jindu<>0"), 0) << "nothing written";
 
-        ASSERT_NO_FATAL_FAILURE(selectSource(spoil.source));
-        window->mnu_wxyms->trigger();
-        window->Cmdeditwxyms->click();
-        ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("存盘"));
+        ASSERT_NO_FATAL_FAILURE(beginSourceEdit(spoil.source));
         if (spoil.chosen) {
-            const int item = window->Combstat->findText(QString::fromUtf8(spoil.chosen));
-            ASSERT_GE(item, 0);
-            window->Combstat->setCurrentIndex(item);
+            ASSERT_NO_FATAL_FAILURE(chooseMedium(spoil.chosen));
         }
-        window->Cmdeditwxyms->click();
-        ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("修改")) << "saved";
+        ASSERT_NO_FATAL_FAILURE(saveSource());
         EXPECT_EQ(project().scalar("SELECT 介质状态 FROM 危险源 WHERE 危险源名称=?", {std::string(spoil.source)}).toText(),
                   spoil.saved);
-        ASSERT_TRUE(riskMenuEnabled());
-        ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-        EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+        ASSERT_NO_FATAL_FAILURE(expectComputed(example));
     }
 }
 
@@ -389,19 +472,12 @@
             window->Cmdeditwxyms->click();
             ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("存盘")) << "still editing";
             EXPECT_EQ(storedMedium(s.source), before) << "nothing written";
-            const int item = window->Combstat->findText(QString::fromUtf8(s.chosen));
-            ASSERT_GE(item, 0);
-            window->Combstat->setCurrentIndex(item);
+            ASSERT_NO_FATAL_FAILURE(chooseMedium(s.chosen));
         }
-        const auto messages = dialogs.messages().size();
-        window->Cmdeditwxyms->click();
-        ASSERT_EQ(window->Cmdeditwxyms->text(), QStringLiteral("修改")) << "saved";
-        EXPECT_EQ(dialogs.messages().size(), messages) << "without a word";
+        ASSERT_NO_FATAL_FAILURE(saveSource());
         EXPECT_EQ(storedMedium(s.source), "“" + std::string(s.saved) + "”");
     }
-    ASSERT_TRUE(riskMenuEnabled());
-    ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-    EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+    ASSERT_NO_FATAL_FAILURE(expectComputed(example));
 }
 
 // Weather the weather panel's save refuses, stored by a foreign tool: the box shows what is stored
@@ -444,33 +520,16 @@
         project().execute(spoil.sql);
         ASSERT_NO_FATAL_FAILURE(openExample());
         EXPECT_EQ(shown(spoil.box), spoil.shown) << "the box shows what is stored";
-        project().execute("UPDATE 事故情景 SET jindu=0");
-        const std::string refusal = std::string(calc::unusableWeatherPrefix) + spoil.message + calc::unusableWeatherSuffix;
-        ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
-        ASSERT_TRUE(namesInOrder(refusal, {"[信息管理]->[区域气象信息]", "修改", "存盘"}));
-        EXPECT_EQ(number("SELECT count(*) FROM 事故情景 WHERE jindu<>0"), 0) << "nothing written";
-
-        window->mnu_dataqxtj->trigger();
-        window->Cmdeditqx->click();
-        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("存盘"));
-        // the panel's save refuses it too, with the same message, and gives its box the focus
-        dialogs.expectMessage(QString::fromUtf8(spoil.message));
-        window->Cmdeditqx->click();
-        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("存盘")) << "still editing";
-        EXPECT_EQ(window->focusWidget(), spoil.box);
-        window->Cmdcancelqx->click();
+        ASSERT_NO_FATAL_FAILURE(expectWeatherRefused(spoil.message, spoil.box));
         EXPECT_EQ(shown(spoil.box), spoil.shown) << "the discard shows what is stored";
 
-        window->Cmdeditqx->click();
+        ASSERT_NO_FATAL_FAILURE(beginWeatherEdit());
         if (spoil.box == window->Combo4)
             window->Combo4->setCurrentIndex(terrain);
         else
             qobject_cast<QLineEdit*>(spoil.box)->setText(typed.at(spoil.box));
-        window->Cmdeditqx->click();
-        EXPECT_EQ(window->Cmdeditqx->text(), QStringLiteral("修改"));
-        ASSERT_TRUE(riskMenuEnabled());
-        ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-        EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+        ASSERT_NO_FATAL_FAILURE(saveWeather());
+        ASSERT_NO_FATAL_FAILURE(expectComputed(example));
     }
 }
 
@@ -483,12 +542,9 @@
 TEST_F(RefusalAdvice, AMapAngleTheSaveRefusesTypedAnewInTheWeatherPanel)
 {
     const auto typeAngle = [this](const QString& angle) {
-        window->mnu_dataqxtj->trigger();
-        window->Cmdeditqx->click();
-        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("存盘"));
+        ASSERT_NO_FATAL_FAILURE(beginWeatherEdit());
         window->Txtjiaodu->setText(angle);
-        window->Cmdeditqx->click();
-        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("修改")) << dialogs.messages().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveWeather());
     };
     ASSERT_EQ(window->Txtjiaodu->text(), QStringLiteral("0"));
     ASSERT_NO_FATAL_FAILURE(typeAngle(QStringLiteral("30")));
@@ -520,24 +576,10 @@
         project().execute("UPDATE 地图 SET 地图偏移角度=?", {spoil.stored});
         ASSERT_NO_FATAL_FAILURE(openExample());
         EXPECT_EQ(window->Txtjiaodu->text(), spoil.shown) << "the box shows what is stored";
-        project().execute("UPDATE 事故情景 SET jindu=0");
-        const std::string refusal = std::string(calc::unusableWeatherPrefix) + spoil.message + calc::unusableWeatherSuffix;
-        ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
-        ASSERT_TRUE(namesInOrder(refusal, {"[信息管理]->[区域气象信息]", "修改", "存盘"}));
-        EXPECT_EQ(number("SELECT count(*) FROM 事故情景 WHERE jindu<>0"), 0) << "nothing written";
-
-        window->mnu_dataqxtj->trigger();
-        window->Cmdeditqx->click();
-        dialogs.expectMessage(QString::fromUtf8(spoil.message));
-        window->Cmdeditqx->click();
-        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("存盘")) << "still editing";
-        EXPECT_EQ(window->focusWidget(), window->Txtjiaodu);
-        window->Cmdcancelqx->click();
+        ASSERT_NO_FATAL_FAILURE(expectWeatherRefused(spoil.message, window->Txtjiaodu));
 
         ASSERT_NO_FATAL_FAILURE(typeAngle(QStringLiteral("30")));
-        ASSERT_TRUE(riskMenuEnabled());
-        ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-        EXPECT_TRUE(computedFigures() == at30) << "the figures of 30°";
+        ASSERT_NO_FATAL_FAILURE(expectComputed(at30));
     }
 }
 
@@ -549,7 +591,7 @@
     EXPECT_EQ(window->Txtjiaodu->text(), QStringLiteral("0"));
     project().execute("UPDATE 事故情景 SET jindu=0");
     ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-    EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+    EXPECT_TRUE(sameFigures(computedFigures(), example));
 }
 
 // The boiler's x1 spoilt to 10³⁰ after the consequences: no model reaches the map from there,
@@ -575,7 +617,7 @@
     EXPECT_EQ(number("SELECT x1 FROM 危险源 WHERE 危险源名称='燃煤蒸汽锅炉'"), x);
     EXPECT_EQ(number("SELECT y1 FROM 危险源 WHERE 危险源名称='燃煤蒸汽锅炉'"), y);
     ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-    EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
+    EXPECT_TRUE(sameFigures(computedFigures(), example));
 }
 
 // Consequence results spoilt after the consequence step, an ignition probability of 5 and a
@@ -597,15 +639,38 @@
         ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
         ASSERT_TRUE(namesInOrder(refusal, {"[信息管理]->[区域气象信息]", "“修改”", "“存盘”", "[风险评估]->[风险计算]"}));
 
-        window->mnu_dataqxtj->trigger();
-        window->Cmdeditqx->click();
-        ASSERT_EQ(window->Cmdeditqx->text(), QStringLiteral("存盘"));
-        window->Cmdeditqx->click();
-        EXPECT_EQ(window->Cmdeditqx->text(), QStringLiteral("修改"));
-        ASSERT_TRUE(riskMenuEnabled());
-        ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-        EXPECT_TRUE(computedFigures() == example) << "the example's own figures";
-    }
+        ASSERT_NO_FATAL_FAILURE(beginWeatherEdit());
+        ASSERT_NO_FATAL_FAILURE(saveWeather());
+        ASSERT_NO_FATAL_FAILURE(expectComputed(example));
+    }
+}
+
+// The comparison the cases end with says what differs: a source by its name with both figures,
+// also one that only one side has, the sum, and of the grid how many nodes and the first of them.
+TEST_F(RefusalAdvice, FiguresThatDifferAreNamed)
+{
+    EXPECT_TRUE(sameFigures(example, example));
+
+    ASSERT_GT(example.grid.size(), 1U);
+    const auto [x, y] = example.grid.begin()->first;
+    ComputedFigures other = example;
+    other.lossOfLife["液氨储罐"] = 0.25;
+    other.lossOfLife.erase("天然气管道");
+    other.totalLossOfLife = 0.5;
+    other.grid.erase(other.grid.begin());
+    other.grid.rbegin()->second = 2; // no risk is as high
+    const ::testing::AssertionResult result = sameFigures(other, example);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::vector<std::string> parts = {
+        "loss of life of 液氨储罐: 0.25, expected ",
+        "loss of life of 天然气管道: none, expected ",
+        "their sum: 0.5, expected ",
+        "\n  2 nodes of the grid differ, the first at (" + figureText(x) + ", " + figureText(y) + "): none, expected ",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << test::missingPartDifference(message, part);
+    EXPECT_EQ(message.find("液氯钢瓶库"), std::string::npos) << "a source that agrees is not named";
 }
 
 } // namespace
